When a received frame does not hold a JSON object, the client drops it and logs only "###### Message json value is invalid". That line reads the same for a syntax error, for valid JSON of the wrong kind, for nesting the parser refuses and for a failed allocation, so the error log alone cannot explain a lost message. Please make the line say why the message was dropped. For a syntax error it should also give the position and a short printable piece of the surrounding text. Keep the existing wording at the start of the line, and keep which messages are accepted unchanged.

In takeFrame(), a null result from parseMessage() leads to one fixed error line, "###### Message json value is invalid", and the frame is gone. parseMessage() can return null for four different reasons: the Json::Value allocation fails, reader.parse() returns false, reader.parse() throws, or the parsed root is not an object. All four collapse into the same null pointer, so the caller has nothing more to say.

The cause is that the knowledge exists only inside parseMessage() and is thrown away there. The catch clause does not even name the exception, and the last condition joins !bParsed with !pValue->isObject(), so a syntax error and a well-formed array share one branch. The parser itself records where it stopped, but nobody asks it.

The full text does go out through TLOG_MESSAGE just before parsing, yet that does not settle the matter. It is a different level, which can be switched off separately, and the logger keeps a separate error file, so a person who reads only the errors never meets the text. The %s there also ends at the first zero byte, which hides exactly the kind of damage that makes a payload invalid.

I want parseMessage() to keep its contract, a message or null, and to fill in a reason whenever it returns null. The alternative is to log inside parseMessage() at each failure. That would scatter the same prefix over several call sites, whereas a reason handed back leaves one error line in takeFrame(). An enum of failure kinds would also work, but it would still need a second channel for the offset and the parser's own wording.

The reason goes into a fixed char array written with std::snprintf rather than into a std::string. One of the failures to describe is a failed allocation, and the catch clause may well be handling std::bad_alloc from the parser. Building a std::string there could throw again, this time out of the handler, where today nothing escapes. A 256-byte array on the stack avoids that, and std::snprintf cuts an overlong text safely. For the same reason I call the syntax description inside the existing try block, because fetching the list of errors from the reader allocates too.

For a syntax error I use getStructuredErrors() and not the reader's formatted message. The formatted form is laid out over several lines with line and column numbers, which suits a document but not a log line about a network payload. The structured form gives a byte offset and a bare message. I take only the first entry, since that is where the parser first lost its way and later entries tend to be consequences. If the list happens to be empty, the reason says that the parser gave none.

Take the payload {"a":1 "b":2}, which is 13 bytes long and lacks a comma. Today it yields only "###### Message json value is invalid". With the change, that text is followed by a colon, the parser's message, which is probably about a missing comma or closing brace, and then the position and excerpt. The unexpected token starts at offset 7, so I expect "at byte 7 of 13", and the excerpt is the whole payload because it is shorter than the excerpt limit.

The second example is [1,2]. The parser accepts it, isObject() is false, and today's line is identical to the one above. Under the new code the line ends in "the text is an array, not an object". To get there I split the combined condition: the kind check runs only when parsing succeeded, writes its reason and then clears bParsed, so one shared branch still deletes the value and returns null. Exactly the same texts are accepted and rejected as before.

The excerpt has to be bounded and safe to print. It starts at most 12 bytes before the error and holds at most 40 bytes, so an error at offset 500 of a 900-byte payload shows bytes 488 to 527. Everything outside printable ASCII becomes a dot. This makes a stray zero or line break visible without splitting the log line, and a multi-byte character cut at the edge cannot leave half a sequence behind. The price is that non-ASCII text appears as dots, which I accept because the offset still leads to the right place in the full message.

The edges of the arithmetic deserve care. A truncated object makes the parser fail at the end of the text, so the offset can equal the length. I clamp the offset to the length before using it, and then the excerpt shows the last bytes and never reads past them. An empty payload gives offset 0, length 0 and an empty excerpt, so "byte 0 of 0" tells the whole story. When the parser throws, there is no trustworthy position, so the reason carries only the exception's what() text.

Valid messages pay almost nothing: one small array on the stack, and no description work at all. Invalid ones pay for the description even when the error level is off, which is fine for something that should be rare. The sink's view does not change, because a null result still returns before onFrameMessage(). Anything that matches the whole error line exactly would notice the longer text. A search for the existing wording still hits, since it stays intact at the front.

A test can set a console sink on the logger, feed frames through read() and look at the error line. It should pin down that the missing-comma payload reports byte 7 of 13 with its excerpt, that an array is named as one, and that a payload cut off in the middle reports its own length as the position. A payload with a control byte near the error should show a dot there. Each case should also confirm that onFrameMessage() is not called and that a valid frame following in the same input still arrives.

@@ -3,12 +3,16 @@
  * object for the sink. read() peeks at a header, has it judged, makes room and then lets
  * takeFrame() remove, unmask and parse the frame. An incomplete frame stays in the input, so a
  * later read() starts again at the same header. The sink hears of every whole frame before it is
- * parsed, even if its text proves invalid, and owns the messages it is given.
+ * parsed, even if its text proves invalid, and owns the messages it is given. A frame whose text
+ * is not a JSON object is dropped, and the error line says why.
  */
 #include "Tcp/TcpFrameReader.h"
 
 #include <event2/buffer.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <exception>
 #include <new>
 
@@ -19,22 +23,94 @@
 
 namespace {
 
+// Room for the reason a message was dropped; a longer one is cut.
+constexpr std::size_t REASON_SIZE = 256;
+// The piece of text shown with a syntax error: how far it starts before the error, and its
+// greatest length.
+constexpr std::size_t EXCERPT_BEFORE = 12;
+constexpr std::size_t EXCERPT_LENGTH = 40;
+
+const char* describeType(Json::ValueType eType)
+{
+    switch (eType) {
+    case Json::nullValue:
+        return "null";
+    case Json::intValue:
+    case Json::uintValue:
+    case Json::realValue:
+        return "a number";
+    case Json::stringValue:
+        return "a string";
+    case Json::booleanValue:
+        return "a boolean";
+    case Json::arrayValue:
+        return "an array";
+    case Json::objectValue:
+        return "an object";
+    }
+    return "an unknown value";
+}
+
+// Copies the text around nOffset (at most nLength). Bytes other than printable ASCII become dots,
+// so the excerpt stays on one line and shows a stray zero.
+void copyExcerpt(const char* pText, std::size_t nLength, std::size_t nOffset,
+                 char (&szExcerpt)[EXCERPT_LENGTH + 1])
+{
+    const std::size_t nStart = nOffset - std::min(nOffset, EXCERPT_BEFORE);
+    const std::size_t nCount = std::min(nLength - nStart, EXCERPT_LENGTH);
+    for (std::size_t i = 0; i < nCount; ++i) {
+        const char c = pText[nStart + i];
+        szExcerpt[i] = (c >= ' ' && c <= '~') ? c : '.';
+    }
+    szExcerpt[nCount] = '\0';
+}
+
+// Describes the first error of the reader's last parse; later ones tend to follow from it.
+void describeSyntaxError(const Json::Reader& reader, const char* pText, std::size_t nLength,
+                         char (&szReason)[REASON_SIZE])
+{
+    const auto errors = reader.getStructuredErrors();
+    if (errors.empty()) {
+        std::snprintf(szReason, sizeof szReason, "the parser gave no reason");
+        return;
+    }
+    // An error at the end of the text has the length as its offset.
+    const std::size_t nOffset =
+        std::min(static_cast<std::size_t>(errors.front().offset_start), nLength);
+    char szExcerpt[EXCERPT_LENGTH + 1];
+    copyExcerpt(pText, nLength, nOffset, szExcerpt);
+    std::snprintf(szReason, sizeof szReason, "%s at byte %zu of %zu, near \"%s\"",
+                  errors.front().message.c_str(), nOffset, nLength, szExcerpt);
+}
+
 // Null for text that is not a JSON object; deep nesting makes the parser throw, which counts
-// as invalid too.
-Json::Value* parseMessage(Json::Reader& reader, const char* pText, std::uint32_t nLength)
+// as invalid too. Whenever the result is null, szReason says why. It is a plain array because
+// the reason may be a lack of memory.
+Json::Value* parseMessage(Json::Reader& reader, const char* pText, std::uint32_t nLength,
+                          char (&szReason)[REASON_SIZE])
 {
     Json::Value* pValue = new (std::nothrow) Json::Value;
     if (!pValue) {
+        std::snprintf(szReason, sizeof szReason, "out of memory");
         return nullptr;
     }
     bool bParsed = false;
     try {
         bParsed = reader.parse(pText, pText + nLength, *pValue, false);
-    } catch (const std::exception&) {
+        if (!bParsed) {
+            describeSyntaxError(reader, pText, nLength, szReason);
+        }
+    } catch (const std::exception& error) {
+        std::snprintf(szReason, sizeof szReason, "the parser gave up: %s", error.what());
         bParsed = false;
     }
     // Valid JSON that is not an object, such as an array, is rejected too.
-    if (!bParsed || !pValue->isObject()) {
+    if (bParsed && !pValue->isObject()) {
+        std::snprintf(szReason, sizeof szReason, "the text is %s, not an object",
+                      describeType(pValue->type()));
+        bParsed = false;
+    }
+    if (!bParsed) {
         delete pValue;
         return nullptr;
     }
@@ -116,9 +192,10 @@
     pText[nLength] = '\0';
     TLOG_MESSAGE("TCP Received message:%s", pText);
 
-    Json::Value* pMessage = parseMessage(m_jsonReader, pText, nLength);
+    char szReason[REASON_SIZE] = "";
+    Json::Value* pMessage = parseMessage(m_jsonReader, pText, nLength, szReason);
     if (!pMessage) {
-        TLOG_ERROR("###### Message json value is invalid");
+        TLOG_ERROR("###### Message json value is invalid: %s", szReason);
         return;
     }
     int nCmd = 0;
